The comment at the top of the chooser's on-screen test says that a press, drag and release gives the same recorded bus line as two clicks. However, the test only makes the two clicks, so the drag gesture could break and the suite would still pass. Please cover that gesture on the real display too: holding the button on the chooser's face shows the list, and releasing it on "Array Rails" records that choice. The two-click checks must stay as they are.

The opening comment describes two ways to choose "Array Rails": two clicks, and a press, drag and release that gives the same bus line. The only case in the file is `TwoClicksChooseArrayRails`, which clicks the face at (240, 211) and then moves to the row at (290, 271). The drag appears only as the yardstick for the recorded line, and no check here backs it. If the chooser were changed so that a click leaves the list open but a release over a row is ignored, this file would still pass.

The new case needs the same starting point as the old one: a cube's proxy selected, the recording running, the window at 1152 by 842, and a picture of the list's area while the list is closed. Today all of that sits at the head of the two-click test, in locals. Copying it would leave two sets of pixel positions to maintain whenever the panel's layout moves. I therefore turn that head into a fixture member, `ShowChooser`, and make `recorded`, `closed` and the positions members of the fixture. `kWidth` and `kHeight` stay local because only the set-up uses them.

I could instead drag at the end of the existing test, once the clicks have picked the row. That would be weaker, because the recording would already contain `SetAction:Array Rails`, so a search for it would succeed whatever the drag did. It is also unclear whether choosing the current entry again records anything. A separate test starts from its own recording, and the scratch home is named after the test, so the two cases do not share a file.

Timing is the main risk. `Window::Drag` holds the button for only a fraction of a second, and a software renderer on a busy machine may not have drawn the list by then. `Drag` calls its callback before each move after the press, which gives me a place to wait while the button is still down. I use three points: the face, (289, 271) and (290, 271). Before the move to the third point, the callback waits up to 10 seconds for the 160 by 54 area at (210, 226) to differ from `closed`. The last one-pixel move then gives the program a fresh motion event over the row before the release.

As an example, suppose a release at (290, 271) records nothing. Under the present lines no test makes that gesture, so nothing fails. Under the new lines, `PressDragReleaseChoosesArrayRails` looks for `SetAction:Array Rails` for up to 20 seconds, then fails and prints the recording and the program's log. With a working chooser, the search finds the line and the test goes on to check that the program is still running.

`ShowChooser` uses `ASSERT_TRUE`, which returns only from the function that contains it, so both tests must check `HasFatalFailure()` before they touch the chooser. I do not assert that the recording is free of the choice while the button is held, because the comment promises only what the whole gesture gives. That comment also needs new wording, since both gestures are now tested.

@@ -1,7 +1,7 @@
 // The action panel's proxy chooser on a real X display: a plain click on its
 // face opens the list and it stays open, and a click on "Array Rails" picks
-// it; the session's recording takes the pick as the bus line a press, drag
-// and release gives.
+// it; a press on the face, a drag to the row and a release pick it too. The
+// session's recording takes either pick as the same bus line.
 #include <gtest/gtest.h>
 
 #include "OnScreenSupport.h"
@@ -13,10 +13,20 @@
 class ChoiceListOnScreen : public ProgramOnScreen {
  protected:
   ChoiceListOnScreen() : ProgramOnScreen("choice-list") {}
+  // Starts the program with the chooser shown and the recording running, and
+  // keeps the list's area as it looks while the list is closed.
+  void ShowChooser();
+
+  // The chooser's face in the action panel, and the list's rows below it.
+  static constexpr int kFaceX = 240, kFaceY = 211;
+  static constexpr int kListX = 210, kListY = 226, kListW = 160, kListH = 54;
+  static constexpr int kRailsX = 290, kRailsY = 271;
+  fs::path recorded;
+  std::string closed;
 };
 
-TEST_F(ChoiceListOnScreen, TwoClicksChooseArrayRails) {
-  const fs::path recorded = home / "recorded.txt";
+void ChoiceListOnScreen::ShowChooser() {
+  recorded = home / "recorded.txt";
   // A proxy of a cube is selected, so the action panel shows its chooser;
   // then the recording starts.
   const fs::path script =
@@ -25,16 +35,17 @@
   if (HasFatalFailure()) return;
   constexpr int kWidth = 1152, kHeight = 842;
   ASSERT_TRUE(window.ResizeTo(kWidth, kHeight));
-  // The chooser's face in the action panel, and the list's rows below it.
-  constexpr int kFaceX = 240, kFaceY = 211;
-  constexpr int kListX = 210, kListY = 226, kListW = 160, kListH = 54;
-  constexpr int kRailsX = 290, kRailsY = 271;
   Picture shown;
   ASSERT_TRUE(WaitFor([&] { return fs::exists(recorded); }, 60s)) << vorla.Log();
   ASSERT_TRUE(window.WaitForSettled(shown, 500ms, 60s, [&](const Picture& p) {
     return p.width == kWidth && p.height == kHeight;
   })) << vorla.Log();
-  const std::string closed = shown.Area(kListX, kListY, kListW, kListH);
+  closed = shown.Area(kListX, kListY, kListW, kListH);
+}
+
+TEST_F(ChoiceListOnScreen, TwoClicksChooseArrayRails) {
+  ShowChooser();
+  if (HasFatalFailure()) return;
 
   window.Click(kFaceX, kFaceY);
   window.MoveTo(kRailsX, kRailsY);
@@ -54,4 +65,22 @@
   EXPECT_TRUE(vorla.Running()) << vorla.Log();
 }
 
+TEST_F(ChoiceListOnScreen, PressDragReleaseChoosesArrayRails) {
+  ShowChooser();
+  if (HasFatalFailure()) return;
+
+  // The button stays down on the row until the list shows.
+  bool listed = false;
+  window.Drag({{kFaceX, kFaceY}, {kRailsX - 1, kRailsY}, {kRailsX, kRailsY}}, 1, [&](size_t i) {
+    if (i == 2)
+      listed = WaitFor([&] { return Shoot(window.m_id).Area(kListX, kListY, kListW, kListH) != closed; }, 10s);
+  });
+  EXPECT_TRUE(listed) << "a press held on the chooser's face shows no list";
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(recorded).find("SetAction:Array Rails") != std::string::npos; }, 20s))
+      << "the release on \"Array Rails\" picked nothing\nrecorded:\n"
+      << ReadFile(recorded) << "\n"
+      << vorla.Log();
+  EXPECT_TRUE(vorla.Running()) << vorla.Log();
+}
+
 }  // namespace
